Several text tests look at too little of the painted screen. When an integer variable changes, only the width of its text is checked for most values, so wrong digits of the right count pass. A text wholly off the screen to the left or right passes even if the painter leaves stray pixels. After a move, only the first letter is looked at, and a deletion is never confirmed on the screen. These tests should confirm that the expected texts are shown in full and that no other pixel is set, and still cover what they cover today.

The fixture checks painted text with `glyph_at`, which compares one glyph of the system font at one position, and `expect_box`, which compares the four box fields stored in `texto`. Neither says anything about the screen as a whole. A test that uses only these two can pass while the painter shows a wrong character next to the one inspected, or sets pixels well away from the text.

The clearest gap is in the loop over live integer values. It stores a value in `mem[var]`, clears the screen, repaints and compares `box_width` only. For 1234 the expected width is 24, but 4321 is also 24 wide, so a wrong conversion with the right number of digits is accepted. The values 1234, 0 and `INT32_MIN` are never compared glyph by glyph. For `INT32_MAX`, only the final 7 is inspected after the loop.

The second gap is in the loop over clipped positions. At x -1000 the calls check 'A' from column -1000 and 'B' from column -994. `glyph_at` skips positions off the screen, so it compares no pixel there and returns true. If the painter wrapped and set a pixel in column 0 of row 50, the present checks would still pass. The same holds at x 1000, although in both cases the screen ought to stay empty.

The move and delete test has a milder form of the same weakness. After the move it looks at 'A' at (100, 120) and never at 'B', nor at the rest of the screen. After the deletions it checks the `font` field and `any_text()`, but never paints again. A painter that still drew a deleted slot would go unnoticed in this test.

All of these need the same statement: these texts are on the screen, and nothing else is. I want one fixture check that takes a list of strings with their positions. It compares every glyph at steps of 6 columns, adds up the set pixels inside each text's box, and requires that sum to equal `set_pixels()`. I call it `expect_screen`, next to `expect_box`, since one describes the pixels and the other the stored box.

I considered changing `glyph_at` to fail when no pixel is on the screen. That would break the positions at -1000 and 1000, where drawing nothing is the right result, and it would still miss stray pixels. Adding a separate pixel total by hand in each test is also possible, but the clipping arithmetic would then be repeated for each position. A list also handles the integer test, where the string "-25" is painted 20 rows below the number on every pass.

Clipping needs care inside the check, because `set_in` reads the screen without a bounds check. I clamp the box edges to 0..320 and 0..200 before counting. At x -3, the 12-pixel box of "AB" becomes columns 0 up to but not including 9. At x -1000 both edges become 0, the count inside is 0, and a single stray pixel gives a total of 1 against an expected 0. The call now fails where the old pair of glyph checks passed.

With the digits stated beside each value, a painted 4321 in place of 1234 still satisfies the width of 24 but fails at the first glyph, where '1' is expected. For `INT32_MIN` the expected text is "-2147483648", eleven characters, which agrees with the width of 66 already required. The width checks stay as they are, because the box is a separate result from the pixels. The check of the last digit after the loop can stay too.

In the move test the expected screen becomes "AB" at (100, 120) and nothing more, which also rules out a copy at (0, 0), where the text was written. Before the remaining texts are deleted, I clear and repaint, and expect "x" at (0, 10) and "y" at (0, 20). After the delete with id 0, I clear and paint once more and expect an empty list, which means no set pixel at all. The clearing matters, because "AB" from the earlier paint would otherwise still be in the buffer. The frame composition calls `pinta_textos` only when `any_text()` is true, but with every slot free it should simply have nothing to draw.

The check has two limits that its comment should state. It assumes the system font, because it relies on 6 by 8 glyphs, and it assumes boxes that do not overlap, because shared pixels would be counted twice. The texts in these three tests meet both conditions. `std::clamp` calls for the `<algorithm>` header, and the list parameter for `<initializer_list>`. A trace naming the value or position keeps a mismatch in the pixel total easy to place inside the loops.

@@ -2,6 +2,9 @@
 #include "render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "render/font_fixture.h"
 
@@ -37,6 +40,28 @@
     // Used between paints, so that pixels left by an earlier one neither satisfy nor spoil the
     // next check.
     void clear_screen() { std::fill(screen.begin(), screen.end(), 0); }
+    // A string and the left and top of its first glyph on the screen.
+    struct Shown {
+        std::string s;
+        int x, y;
+    };
+    // Checks that the screen holds the given texts in the system font and nothing else: every
+    // glyph stands 6 columns after the one before, and no pixel is set outside the texts' boxes.
+    // The boxes must not overlap, since their pixels are added up. A text wholly off the screen
+    // adds none, so the screen must then be empty but for the other texts.
+    void expect_screen(std::initializer_list<Shown> texts) const {
+        int inside = 0;
+        for (const Shown &t : texts) {
+            const int n = int(t.s.size());
+            for (int i = 0; i < n; i++)
+                EXPECT_TRUE(glyph_at(uint8_t(t.s[i]), t.x + 6 * i, t.y))
+                    << t.s << ", glyph " << i << " at " << t.x + 6 * i << "," << t.y;
+            // set_in reads without a bounds check, so the box is cut to the screen first.
+            inside += set_in(std::clamp(t.x, 0, 320), std::clamp(t.y, 0, 200),
+                             std::clamp(t.x + 6 * n, 0, 320), std::clamp(t.y + 8, 0, 200));
+        }
+        EXPECT_EQ(set_pixels(), inside) << "pixels are set outside the texts";
+    }
     static void expect_box(int id, int32_t x, int32_t y, int32_t w, int32_t h) {
         EXPECT_EQ(texto[id].box_x, x);
         EXPECT_EQ(texto[id].box_y, y);
@@ -104,7 +129,11 @@
     struct Case {
         int32_t value;
         int32_t width;
-    } cases[] = {{1234, 24}, {0, 6}, {INT32_MIN, 66}, {INT32_MAX, 60}};
+        const char *digits;
+    } cases[] = {{1234, 24, "1234"},
+                 {0, 6, "0"},
+                 {INT32_MIN, 66, "-2147483648"},
+                 {INT32_MAX, 60, "2147483647"}};
     // The text is not written again: changing mem and repainting is enough. The width is 6 per
     // character, so INT32_MIN with its sign and ten digits gives 11 * 6 = 66.
     for (const Case &k : cases) {
@@ -112,6 +141,9 @@
         clear_screen();
         pinta_textos();
         EXPECT_EQ(texto[n.result].box_width, k.width) << k.value;
+        // The width alone would accept wrong digits. The string "-25" is painted again each time.
+        SCOPED_TRACE(k.digits);
+        expect_screen({{k.digits, 10, 10}, {"-25", 10, 30}});
     }
     EXPECT_TRUE(glyph_at('7', 10 + 6 * 9, 10)); // 2147483647
 }
@@ -169,7 +201,8 @@
     EXPECT_EQ(moved.result, id);
     pinta_textos();
     expect_box(id, 100, 120, 12, 8);
-    EXPECT_TRUE(glyph_at('A', 100, 120));
+    // The whole text at its new place, and nothing at (0, 0), where it was written.
+    expect_screen({{"AB", 100, 120}});
     // The move succeeds and stores the position, but the font stays -1, so the slot still counts
     // as free.
     EXPECT_EQ(call_builtin(bi_move_text, {200, 7, 8}).error, 0); // a free slot keeps x, y
@@ -188,8 +221,15 @@
     EXPECT_EQ(call_builtin(bi_delete_text, {id}).result, id);
     EXPECT_EQ(texto[id].font, -1);
     EXPECT_TRUE(any_text());
+    // "AB" is still on the screen from the paint above, so it is cleared before painting again.
+    clear_screen();
+    pinta_textos();
+    expect_screen({{"x", 0, 10}, {"y", 0, 20}});
     EXPECT_EQ(call_builtin(bi_delete_text, {0}).result, 0);
     EXPECT_FALSE(any_text());
+    clear_screen();
+    pinta_textos();
+    expect_screen({}); // no text, no pixel
     // 0 is missing from these bad ids because for a delete it means all texts.
     for (int32_t bad : {300, 256, -1}) {
         EXPECT_EQ(call_builtin(bi_delete_text, {bad}).error, 119) << bad;
@@ -223,8 +263,10 @@
             continue;
         }
         expect_box(id, k.x, k.y, 12, 8);
-        EXPECT_TRUE(glyph_at('A', k.x, k.y)) << k.x << "," << k.y;
-        EXPECT_TRUE(glyph_at('B', k.x + 6, k.y)) << k.x << "," << k.y;
+        // At x -1000 and 1000 there is no glyph pixel to compare: the check there is that the
+        // screen stays empty.
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
+        expect_screen({{"AB", k.x, k.y}});
     }
     // At x 317 only the first three columns of 'A' can show.
     call_builtin(bi_delete_text, {0});
